Several checks on rendered sounds take their measurements at fixed times into a clip, without making sure the clip lasts that long. If a footstep, a hunter step, the bell, the trap or a struck-metal sound comes out too short, the test reads past the end of its sample or loudness data. It may then crash or judge stray memory instead of naming the fault. A clip too short for these measurements should give an ordinary, readable test failure. The pitch and partial measurements should behave sensibly on short input and be tested on a known tone. Existing checks must stay as strict.

These tests judge a clip by looking at particular moments in it: the level a second after a strike, the loudness windows where the ball of a foot should land, the bell at 4 seconds. Each moment becomes an index into a `std::vector<float>`, and operator[] on a vector checks nothing. While every clip has a sensible length this works. The tests exist for the day a clip does not, and on that day the index can point outside the data.

The Ring case shows the problem clearly. It takes `Figures::Rms(s, 0, rate / 5)` and then `Figures::Rms(s, rate, rate + rate / 5)`, and `Rms` reads exactly the range it is given. A struck sound that lasts half a second at 44100 Hz has 22050 samples, yet the second call covers samples 44100 to 52919. What comes back is stray memory or a crash, and neither tells a maintainer that the sound is too short.

The bell has the same weakness at a longer scale. Its loudness is cut into windows of 0.1 s, and the last expectation reads the window at `4 / 0.1f`, which is index 40. A bell of 3 seconds gives 30 windows, so that read lands eleven places past the last valid index. With the new lines, `ASSERT_GT(db.size(), fourSeconds)` stops the test first and says the bell is too short to be heard at 4 s.

The footstep, hunter and trap tests index envelopes in the same way. A footstep of 0.04 s has four 10 ms windows, while `toe` is looked for from window 5 onwards and `db[toe]` and `db[toe - 1]` are read directly afterwards. The hunter test advances an iterator by `db.begin() + 5` and looks for the tap from window 15. The trap test runs `i` up to 15 and looks at the ringing 40 windows after the clash. An empty envelope is worse still, because `std::max_element` then returns the end iterator, which must not be dereferenced.

For those tests I assert the number of windows each one needs, directly after the envelope exists. Footsteps need 12, since the search covers windows 5 to 11. The hunter steps need more than 15, so that window 15 and the one before it exist. The trap needs 56, because a clash in window 15 puts the ring at window 55. These counts cover only windows that the tests already look at, so they add no new opinion about how long the sounds ought to be.

The Ring case sits in a switch where many differently named clips are measured in turn, so an assertion there would end the whole test at the first short clip. I use `ADD_FAILURE` followed by `break` instead, which records the fault and leaves only that case. The limit of 1.2 s matches the end of the later measurement: at 44100 Hz, `rate + rate / 5` is 52920 samples, which is exactly 1.2 s. One sample fewer is rejected.

I considered having the loudness helpers pad short clips with silence, which would make every index valid. That would hide the cause, because a missing part of a clip would be reported as a quiet one, and some comparisons might even pass on the padding. Another choice is `at()` instead of brackets, but its exception says nothing about which sound is short or why that matters.

`Pitch` needs a different treatment. It sets `window` to 60 ms and scans for the loudest stretch of that size. If the input is shorter than that, the scan never runs, `best` stays 0 and `window` is still longer than the vector; the autocorrelation afterwards probably works over that whole window. Limiting `window` to `s.size()` keeps it inside the data. A shorter stretch can still hold several periods, so measuring what is there is more useful than refusing outright.

Take a 200 Hz tone of 0.03 s at 8000 Hz. It has 240 samples and the present window is 480, twice what exists. With the limit the window becomes 240, which still holds six periods, so the answer is 200 Hz. A stretch of 0.002 s has only 16 samples. The highest pitch asked for, 320 Hz, already needs a lag of 25, so there is nothing to compare and the result is 0.

`SpectralPeaks` should not shrink its stretch in the same way, because its frequency step is `1 / length`, and analysing fewer samples under the same step would blur the partials without saying so. It returns an empty list when `first + n` exceeds the size of the input. The bell test probably insists on a minimum number of peaks, so an empty list ends as a plain failure there. The comparison is strict, so a clip that ends exactly with the stretch is still analysed.

The new cases measure a generated tone, so their results follow from arithmetic and not from how any game sound is synthesised. They pin the pitch for a long stretch, half a window, a fragment and an empty vector. For partials they cover a clip longer than the stretch, one that ends exactly with it and one that stops inside it. They also pin that the envelopes count whole windows only, since the new size assertions depend on that: 0.039 s gives three windows of 10 ms, not four.

Clips that are long enough keep their present measurements, since the limit on `window` takes effect only when the input is below 60 ms. The one condition to watch is the bell, which now has to fill the window starting at 4 s. A bell of exactly 4 seconds has windows 0 to 39 and fails, but the existing loudness expectation already reads window 40, so it already presumes a longer bell.

@@ -105,9 +105,10 @@
     return folder.dir;
 }
 
-// The fundamental in Hz of the loudest 60 ms, from the autocorrelation peak.
+// The fundamental in Hz of the loudest 60 ms, from the autocorrelation peak; of the whole stretch when it is
+// shorter than that. 0 when no pitch is clear, or the stretch is too short to hold a period.
 float Pitch(const std::vector<float>& s, int rate, float lo, float hi) {
-    std::size_t window = static_cast<std::size_t>(0.06f * rate), best = 0;
+    std::size_t window = std::min(static_cast<std::size_t>(0.06f * rate), s.size()), best = 0;
     float bestEnergy = 0;
     for (std::size_t at = 0; at + window < s.size(); at += window / 2) {
         float e = Figures::Rms(s, at, at + window);
@@ -179,6 +180,11 @@
                 break;
             case Kind::Ring: {
                 EXPECT_LT(f.attack, 0.01f);
+                // The later level is taken from 1 s to 1.2 s in.
+                if (f.length < 1.2f) {
+                    ADD_FAILURE() << "over before it can be heard to ring on";
+                    break;
+                }
                 float strike = Figures::Rms(s, 0, rate / 5);
                 float later = Figures::Rms(s, rate, rate + rate / 5);
                 EXPECT_GT(later, strike * 0.1f) << "still ringing after a second";
@@ -266,6 +272,8 @@
             const platform::AudioClip* clip = content::Sounds::Instance().Find(name);
             ASSERT_NE(clip, nullptr);
             const std::vector<float> db = Envelope10ms(clip->samples(), clip->sampleRate());
+            // The second blow is looked for in windows 5 to 11.
+            ASSERT_GE(db.size(), 12u) << "over before the ball of the foot can land";
             const std::size_t toe = StrongestOnset(db, 5, 12);
             EXPECT_GE(toe, 5u);
             EXPECT_LE(toe, 10u);
@@ -300,6 +308,8 @@
         const platform::AudioClip* clip = content::Sounds::Instance().Find(name);
         ASSERT_NE(clip, nullptr);
         const std::vector<float> db = Envelope10ms(clip->samples(), clip->sampleRate());
+        // The tap is looked for from window 15 on.
+        ASSERT_GT(db.size(), 15u) << "over before the dragged foot can be set down";
         const float heavy = *std::max_element(db.begin(), db.begin() + 5);
         const std::size_t tap = StrongestOnset(db, 15, 30);
         EXPECT_GT(db[tap] - db[tap - 1], 1.5f) << "the dragged foot is set down";
@@ -324,8 +334,10 @@
 
 // Frequencies of the spectrum's peaks within 20 dB of the strongest, in a
 // Hann-windowed stretch of `s` from `from` seconds, for `length` seconds, up to `top` Hz.
+// None when `s` ends before the stretch does.
 std::vector<float> SpectralPeaks(const std::vector<float>& s, int rate, float from, float length, float top) {
     const auto first = static_cast<std::size_t>(from * rate), n = static_cast<std::size_t>(length * rate);
+    if (first + n > s.size()) return {};
     const float step = 1 / length;
     std::vector<float> magnitude;
     for (float f = step; f < top; f += step) {
@@ -363,11 +375,49 @@
     EXPECT_GE(between, 2) << "partials between the harmonics of " << peaks.front() << " Hz";
 
     const std::vector<float> db = LevelsDb(bell->samples(), rate, 0.1f);
+    const auto fourSeconds = static_cast<std::size_t>(4 / 0.1f);
+    ASSERT_GT(db.size(), fourSeconds) << "too short to be heard at 4 s";
     const float strike = *std::max_element(db.begin(), db.begin() + 3);
     std::size_t down30 = 0;
     while (down30 < db.size() && db[down30] > strike - 30) ++down30;
     EXPECT_GE(down30 * 0.1f, 2.5f) << "30 dB down after " << down30 * 0.1f << " s";
-    EXPECT_GT(db[static_cast<std::size_t>(4 / 0.1f)], strike - 50) << "still heard at 4 s";
+    EXPECT_GT(db[fourSeconds], strike - 50) << "still heard at 4 s";
+}
+
+// A plain 200 Hz tone, to try the measures themselves on.
+std::vector<float> Tone200(int rate, float seconds) {
+    std::vector<float> s(static_cast<std::size_t>(std::lround(rate * seconds)));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 200 * double(i) / rate));
+    return s;
+}
+
+// A stretch shorter than the 60 ms window is measured over what there is of
+// it, and one too short to hold a period has no pitch.
+TEST(ClipMeasures, PitchOfAShortStretchIsTakenFromWhatThereIs) {
+    const int rate = 8000;
+    EXPECT_NEAR(Pitch(Tone200(rate, 0.5f), rate, 80, 320), 200, 1) << "many windows long";
+    EXPECT_NEAR(Pitch(Tone200(rate, 0.03f), rate, 80, 320), 200, 1) << "half a window long";
+    EXPECT_EQ(Pitch(Tone200(rate, 0.002f), rate, 80, 320), 0.0f) << "shorter than a period";
+    EXPECT_EQ(Pitch({}, rate, 80, 320), 0.0f) << "nothing at all";
+}
+
+// Partials are looked for only where the clip holds the whole stretch.
+TEST(ClipMeasures, PartialsNeedTheWholeStretch) {
+    const int rate = 8000;
+    const std::vector<float> peaks = SpectralPeaks(Tone200(rate, 0.5f), rate, 0.1f, 0.2f, 1000);
+    ASSERT_EQ(peaks.size(), 1u) << "a plain tone has one partial";
+    EXPECT_NEAR(peaks.front(), 200, 1);
+    EXPECT_EQ(SpectralPeaks(Tone200(rate, 0.3f), rate, 0.1f, 0.2f, 1000).size(), 1u) << "ends with the stretch";
+    EXPECT_TRUE(SpectralPeaks(Tone200(rate, 0.25f), rate, 0.1f, 0.2f, 1000).empty()) << "ends inside it";
+}
+
+// What is left over at the end makes no window, so an envelope's size tells how far it can be read.
+TEST(ClipMeasures, EnvelopesHoldWholeWindows) {
+    const int rate = 8000;
+    EXPECT_EQ(Envelope10ms(Tone200(rate, 0.039f), rate).size(), 3u);
+    EXPECT_EQ(LevelsDb(Tone200(rate, 0.039f), rate, 0.01f).size(), 3u);
+    EXPECT_TRUE(Envelope10ms(Tone200(rate, 0.009f), rate).empty());
 }
 
 // A trap going off is two blows, as the eye sees it: the springs leap, and a
@@ -377,6 +427,8 @@
     const platform::AudioClip* trap = content::Sounds::Instance().Find("trap_snap");
     ASSERT_NE(trap, nullptr);
     const std::vector<float> db = LevelsDb(trap->samples(), trap->sampleRate(), 0.005f);
+    // The clash is looked for in the first 16 windows, and its ring 40 windows after it.
+    ASSERT_GE(db.size(), 16u + 40u) << "over before the jaws can be heard to ring";
     const float loudest = *std::max_element(db.begin(), db.end());
     std::size_t clash = 2;
     for (std::size_t i = 2; i < 16; ++i)
